On a first launch the start screen lists the example projects in a column under the large buttons, and the column keeps growing downwards with each project. The screen is 460 points high, so the fourth project is cut off at the bottom edge and later ones cannot be seen or tapped. Whatever the number of projects, each should be reachable on the start screen without resizing it. When they do not fit at once, the user should be able to step through them and see how far along they are. Lists that fit today should look and behave as before.

addExampleProjects walks exampleProjects_ with a running y that starts at kExamplesTop, which is 340, and grows by kExampleHeight, which is 34, for each path. Nothing compares y with the height of the screen. The comment above kExamplesTop names the rows at 340, 374 and 408, which suggests that three projects were the expected case, but the loop accepts any number and places them all.

The screen's kSize is 320 by 460, so the space below kExamplesTop is 120 points, which holds three rows of 34 and leaves 18 points over. A fourth button starts at 442 and is 30 points high, so it would end at 472 and lose its lower 12 points. A fifth starts at 476, entirely below the edge. It exists and is connected to openExample, but no finger can get to it.

I want to keep the row height, the font and the width, because the rows are touch targets and the names are project file names that can be long. Two columns would halve the 238 points of width, cut many names short, and still run out at seven projects. Lower rows would only move the limit as well. Neither removes the cause, which is a fixed area and an open-ended list.

A ScrollView is the other obvious candidate. Its own description says that a drag scrolls when the content does not take it, and here the content would be buttons, which track the touch themselves. With rows only 4 points apart, there is hardly any free background to drag on. I would have to change how the buttons handle touches, which is too much for this list, so I prefer stepping by a tap.

The design is therefore to show the projects in sets. When there are more projects than rows, the last row becomes a button that moves on to the next set, and the rows above it hold projects. I derive kExampleRows from kSize, kExamplesTop and kExampleHeight, so it is 3 now and follows if one of those constants changes. kExamplesPerSet is one less, which is 2. The test is count > kExampleRows, so exactly three projects still fill the three rows and get no extra button.

Take four paths, /a/One.x to /a/Four.x. At present the buttons lie at 340, 374, 408 and 442, and the last one is clipped. With the new lines, One and Two lie at 340 and 374, Three and Four lie at the same two places but hidden, and the stepping button lies at 408. Its title is "More... (1/2)" when the strings table has no entry for "More". A tap hides One and Two, shows Three and Four and changes the title to "More... (2/2)". The next tap returns to the first set.

With five paths the number of sets rounds up to three, and the third set contains only the fifth project at 340, with the row at 374 empty. I accept that gap. Filling it with the fourth project would make the sets overlap, and the count in the title would then be harder to understand. The stepping button stays at 408 in every set, so repeated taps do not require the finger to move.

The sets wrap around instead of stopping at the end. There is only one row to spare, so a separate button for going back would take another row from the projects. The position in the title makes the wrap understandable, since the user sees that 2/2 is the last set before it starts over. I build the title with one arg call taking all three values, the way versionLine does, so a percent sign in a translated word is not taken for a placeholder.

The current set needs to be remembered somewhere, and I do not want a new member for it. The buttons already hold the answer: the first one that is not hidden is the start of the set shown. This has to be isHidden and not isVisible. isVisible is also false when an ancestor is hidden or not yet on screen, while isHidden reports only what was asked of the button itself. Stepping therefore works the same before the window is shown.

All the buttons are still created up front and appended to exampleButtons_ in the order of the paths. The header exposes that list through exampleButtons(), so callers that index it get the same project at the same index. Two things differ for them when there are more than three projects: buttons outside the current set are hidden, and the projects from the third on lie at 340 or 374 instead of at 408 and below. The stepping button stays out of the list, since it does not stand for a project.

The example rows and the stepping button share their frame calculation, font, title colour and stretchable background, so I move that into exampleRowButton, which takes the row, the title and the background name. The stepping button uses grayButton.png, with blueButton.png while it is highlighted, so that it does not look like one more project. The row replaces the running y: it is the index itself for a short list, and the index modulo kExamplesPerSet otherwise.

The connection for each project keeps capturing the path by value, and path is still a reference that lives only within the loop body, so the existing comment remains correct. The stepping lambda captures the button it belongs to as a raw pointer. This is safe because the lambda runs only when that button emits touchUpInside. The example buttons it touches have the same parent, frontView_, so they exist as long as the stepping button does.

With an empty list, the loop does not run and the function returns before it creates the stepping button, so a later launch without examples shows nothing extra. For one to three projects, the frames come out as 340, 374 and 408 with a width of 238 and a height of 30, which are the present values. One point still has to be checked: the row count assumes the full kSize height, and a host that gives the screen less would probably clip the last row, as it would today.

A test should pin down both sides of the limit. With three paths, no button in exampleButtons() is hidden and the third lies at 408. With four, the first two are not hidden and the last two are, and a tap on the button at 408 reverses that, while a second tap restores it. With five, two taps leave only the fifth showing. It is also worth tapping a project from the second set and checking that openExample receives its path, because reaching those projects is the purpose of the change.

@@ -4,7 +4,8 @@
  * side the container holds is the state that showsFront reads and flipAction changes. Open, Save,
  * the manual button and the example buttons hand over to the callbacks in actions_, while
  * Preferences and About are handled here. A turn runs as two animations in a row, and flipping_
- * locks out a second turn until both have ended.
+ * locks out a second turn until both have ended. Example projects that do not fit under the large
+ * buttons all at once are shown in sets, and the last row then steps from one set to the next.
  */
 #include "shell/MainViewController.h"
 
@@ -24,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 constexpr QRect kHeaderFrame{21, 20, 278, 79};
@@ -39,6 +42,11 @@
 // between them.
 constexpr int kExamplesTop = 340;
 constexpr int kExampleHeight = 34;
+// The rows that fit above the bottom edge: (460 - 340) / 34 = 3. A longer list is shown in sets,
+// which leave the last row to the button that steps through them.
+constexpr int kExampleRows = (MainViewController::kSize.height() - kExamplesTop) / kExampleHeight;
+constexpr int kExamplesPerSet = kExampleRows - 1;
+static_assert(kExamplesPerSet > 0, "a set needs a row besides the stepping button's");
 constexpr int kStretchCap = 12;
 const QColor kTitleColor = QColor::fromRgbF(0.1f, 0.1f, 0.2f, 1.0f);
 const QColor kLabelColor = QColor::fromRgbF(0.05f, 0.05f, 0.1f, 1.0f);
@@ -73,6 +81,42 @@
     // The pictures are decoration and take no touches.
     image->setUserInteractionEnabled(false);
     image->show();
+}
+
+// A button in one of the rows under the palette, counted from 0.
+Button* exampleRowButton(int row, const QString& title, const QString& background, QWidget* parent)
+{
+    const QRect frame(kButtonX, kExamplesTop + row * kExampleHeight, kButtonSize.width(), kExampleHeight - 4);
+    auto* button = new Button(frame, parent);
+    button->setTitle(title);
+    button->setTitleFont(Fonts::boldSystem(15));
+    button->setTitleColor(Qt::white);
+    button->setBackgroundImage(Image::named(background).stretchable(kStretchCap, 0));
+    button->show();
+    return button;
+}
+
+// The index at which the set shown now starts. The buttons themselves hold the answer. It asks
+// isHidden, not isVisible, because no button is visible while the whole side is out of sight.
+int firstShownExample(const QList<QPointer<Button>>& buttons)
+{
+    const auto shown = std::find_if(buttons.cbegin(), buttons.cend(),
+        [](const QPointer<Button>& button) { return !button->isHidden(); });
+    return int(std::distance(buttons.cbegin(), shown));
+}
+
+// Shows the set that starts at `first`, hides the other examples and puts the position into the
+// title of the stepping button: "More... (1/2)".
+void showExampleSet(const QList<QPointer<Button>>& buttons, int first, Button* more)
+{
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i)
+        buttons.at(i)->setVisible(i >= first && i < first + kExamplesPerSet);
+    // Rounded up, since the last set may be short: five examples make three sets of two.
+    const int sets = (count + kExamplesPerSet - 1) / kExamplesPerSet;
+    more->setTitle(QStringLiteral("%1 (%2/%3)")
+                       .arg(text("More", "More..."), QString::number(first / kExamplesPerSet + 1),
+                           QString::number(sets)));
 }
 } // namespace
 
@@ -187,29 +231,41 @@
     frontView_->show();
 }
 
-// A first launch offers the example projects right under the buttons.
+// A first launch offers the example projects right under the buttons. exampleButtons_ holds a
+// button for every project in the order given, also for those outside the set shown.
 void MainViewController::addExampleProjects()
 {
-    int y = kExamplesTop;
-    for (const QString& path : exampleProjects_) {
-        auto* button
-            = new Button(QRect(QPoint(kButtonX, y), QSize(kButtonSize.width(), kExampleHeight - 4)), frontView_);
+    const int count = int(exampleProjects_.size());
+    const bool inSets = count > kExampleRows;
+    for (int i = 0; i < count; ++i) {
+        const QString& path = exampleProjects_.at(i);
+        // The sets share the same rows, one set over the other, and only one of them is shown.
+        const int row = inSets ? i % kExamplesPerSet : i;
         // completeBaseName drops the folder and the last suffix only: "/a/Demo.v2.x" shows as
         // "Demo.v2".
-        button->setTitle(QFileInfo(path).completeBaseName());
-        button->setTitleFont(Fonts::boldSystem(15));
-        button->setTitleColor(Qt::white);
-        button->setBackgroundImage(Image::named(QStringLiteral("blueButton.png")).stretchable(kStretchCap, 0));
+        auto* button = exampleRowButton(
+            row, QFileInfo(path).completeBaseName(), QStringLiteral("blueButton.png"), frontView_);
         // The path is captured by value, since the loop's reference is gone by the time the button
         // is tapped.
         connect(button, &Control::touchUpInside, this, [this, path] {
             if (actions_.openExample)
                 actions_.openExample(path);
         });
-        button->show();
         exampleButtons_.append(button);
-        y += kExampleHeight;
     }
+    if (!inSets)
+        return;
+    // Grey sets the stepping button apart from the projects above it. showExampleSet gives it its
+    // title.
+    auto* more = exampleRowButton(kExamplesPerSet, QString(), QStringLiteral("grayButton.png"), frontView_);
+    more->setBackgroundImage(
+        Image::named(QStringLiteral("blueButton.png")).stretchable(kStretchCap, 0), Button::Highlighted);
+    connect(more, &Control::touchUpInside, this, [this, more] {
+        // After the last set the first one comes again, as there is no row for a way back.
+        const int next = firstShownExample(exampleButtons_) + kExamplesPerSet;
+        showExampleSet(exampleButtons_, next < exampleButtons_.size() ? next : 0, more);
+    });
+    showExampleSet(exampleButtons_, 0, more);
 }
 
 void MainViewController::buildAbout()
